Each hardware operation that a device does not override reports its `_HwFuncTable` name through `notSupported`, but that name is a hand-typed string with no link to the table. A misspelled name, or one whose table entry takes different parameters, still builds and puts a misleading name in the last error text. Make the build reject both mistakes for every one of these unsupported defaults, and reduce the boilerplate that repeats for each function. Callers should notice no difference: the signatures, return codes and message texts stay exactly as they are.

The default device operations, from `getHwInfoFlags` to `generalReset`, are eighteen functions with the same body. Each one ignores its arguments and returns `notSupported` with a string literal. Only three things differ between them: the method name, the parameter list and the API name in the literal.

The literal is the weak point. It is supposed to be the name of an entry in `_HwFuncTable`, because that is the name a user of a hardware library knows. The compiler sees only a `const char*`, so any text is accepted. If someone misspells a name, or copies a body and forgets to change the literal, the build succeeds and the device blames the wrong function.

The naming makes this mistake easy. Most literals are the method name with an `hw` prefix and a capital letter, but `setTvkDacs` reports `hwSetTvkDACs`, while `getTvkDacVal` reports `hwGetTvkDacVal`. Someone who derives the literal from the method name would write `hwSetTvkDacs`, which is no entry of the table. Today that compiles, and the user reads "hwSetTvkDacs is not supported by this device.", a name that cannot be found in the interface.

The table can supply the missing check. `_HwFuncTable` is a plain struct of function pointers, so `&_HwFuncTable::hwSetTvkDACs` is a valid expression only if that member exists. If one token produces both the member access and the string, the message cannot contain a name that the table lacks. Turning a token into both of these needs the preprocessor, because C++ before reflection cannot recover a member's name from a pointer to it.

The table also says something about parameters. For all of these operations, the entry takes an `int` id followed by exactly the parameters of the `Device` function. I can express that rule as a small function template, `entryName`, which takes a pointer to the `Device` member and a pointer to the table member and deduces one parameter pack from both. When the two lists differ, deduction fails and the build stops. The template returns the name it is given, so it adds no logic at run time.

Given that, I let a macro, `HWKIT_UNSUPPORTED`, define the whole function and not just the literal. A macro for the name alone would give the same check, but each definition would keep its four lines and would name the method twice, once in the signature and once for the check. With the whole definition generated, each operation becomes one line holding exactly the three things that vary, and the method name is written once.

I considered a constexpr array of known names searched in a `static_assert`. That would catch a misspelling, but the array would be another hand-written copy of the table, and it would say nothing about parameters. A central array of messages indexed by operation has the same drawback. Using the struct itself avoids a second list.

The macro takes the parameter list in its own parentheses, as in `(int, uint32_t*)`, and places it directly after the method name. The commas inside are then protected, and an operation without parameters passes `()`. A variadic macro would look slightly lighter, but calling it with nothing for the variadic part is not strictly valid before C++20, and `startAcquisition`, `stopAcquisition`, `resetMatrix` and `generalReset` would all need that. The expansion is a complete function definition, so the uses carry no trailing semicolon. I undefine the macro after the last use, because it has no purpose elsewhere.

For a concrete call, take a device that does not override `setTvkDacs`, with `errorCode_` at its initial -1. Today the call returns -1 and leaves "hwSetTvkDACs is not supported by this device." in the last error text. With the generated definition, `#entry` yields the same characters and `notSupported` receives them unchanged, so both the code and the text are the same. The stringizing operator does not expand its operand, so the spelling in the message is the spelling at the use.

For a mistake, suppose the entry given for `getHwInfo` is `hwGetHwInfoFlags`. Today the equivalent wrong literal compiles and produces a misleading message. With the check, the method gives the pack `int, HwInfoItem*, int*` and the entry gives `int, uint32_t*`. The two deductions conflict, and the definition does not compile. A misspelled entry fails even earlier, because the struct has no such member.

The parameter check has a limit that I should be honest about. `startAcquisition` and `stopAcquisition` have the same empty list, so exchanging their entries would still compile. The same applies to `resetMatrix` and `generalReset`. In the one-line form the method and its entry stand side by side, which makes such a swap easy to spot in review, but only a test of the texts really settles it. Near-twins such as `readMatrix` and `writeMatrix` are told apart, because one takes `uint16_t*` and the other `const uint16_t*`.

Nothing outside these definitions has to follow. The functions keep their names, parameter types and `int` result, so they still match their declarations, and the overrides in derived devices are unaffected. The function table forwards to them through its own lambdas and passes its own name strings for the call itself; those strings are separate from these messages and stay as they are. The new code names `_HwFuncTable` directly, so I include `tvk_hw.h` here instead of relying on the device header to bring it in.

There are two small costs. Searching for `Device::readMatrix` no longer finds the default definition, although searching for `readMatrix` or `hwReadMatrix` does. A debugger also shows the expansion on one line, which hardly matters for a body with a single return. The comment at the top of the file should say how these defaults are defined, so that a reader who meets the one-line form knows where the name in the message comes from.

A test should create a plain `Device`, call each of the eighteen operations, and compare both the returned code with `errorCode()` and the whole text with the expected name. That pins down the unchanged behaviour and covers the pairs that the parameter check cannot separate. The expected names should be written out in the test, with `hwSetTvkDACs` among them for its irregular capitals. The rejected cases are compile errors, so an ordinary unit test cannot exercise them; a temporary wrong entry tried by hand is enough to see that the build stops.

@@ -4,12 +4,17 @@
  * without an override reports its API name through notSupported, which returns errorCode_. The
  * lifecycle hooks beforeCall, init and closeDevice succeed with 0, and setCbTag stores the tag.
  * copyHwInfoItem fills a caller's HwInfoItem and reports the size it needs.
+ *
+ * The unsupported defaults are defined with HWKIT_UNSUPPORTED, which takes the reported name from
+ * the entry of _HwFuncTable and checks the parameters against it when compiling.
  */
 #include "hw_device.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+#include "tvk_hw.h"
 
 namespace hwkit {
 
@@ -70,94 +75,49 @@
     return 0;
 }
 
-int Device::getHwInfoFlags(int, uint32_t*)
+// Returns name. Compiles only when the table entry takes a device id followed by exactly the
+// parameters of the Device function.
+template <typename... Args>
+static constexpr const char* entryName(int (Device::*)(Args...), int (*_HwFuncTable::*)(int, Args...),
+                                       const char* name)
 {
-    return notSupported("hwGetHwInfoFlags");
+    return name;
 }
 
-int Device::getHwInfo(int, HwInfoItem*, int*)
-{
-    return notSupported("hwGetHwInfo");
-}
+// Defines the default of a Device function that reports its table entry as not supported. params is
+// the parameter list with its parentheses; the spelling of entry is the name in the message.
+#define HWKIT_UNSUPPORTED(method, params, entry)                                       \
+    int Device::method params                                                          \
+    {                                                                                  \
+        return notSupported(entryName(&Device::method, &_HwFuncTable::entry, #entry)); \
+    }
 
-int Device::setHwInfo(int, const void*, int)
-{
-    return notSupported("hwSetHwInfo");
-}
+HWKIT_UNSUPPORTED(getHwInfoFlags, (int, uint32_t*), hwGetHwInfoFlags)
+HWKIT_UNSUPPORTED(getHwInfo, (int, HwInfoItem*, int*), hwGetHwInfo)
+HWKIT_UNSUPPORTED(setHwInfo, (int, const void*, int), hwSetHwInfo)
 
-int Device::getDevInfo(_DevInfo*)
-{
-    return notSupported("hwGetDevInfo");
-}
+HWKIT_UNSUPPORTED(getDevInfo, (_DevInfo*), hwGetDevInfo)
 
-int Device::getAcqTime(double*)
-{
-    return notSupported("hwGetAcqTime");
-}
+HWKIT_UNSUPPORTED(getAcqTime, (double*), hwGetAcqTime)
+HWKIT_UNSUPPORTED(setAcqPars, (const _AcqPars*), hwSetAcqPars)
 
-int Device::setAcqPars(const _AcqPars*)
-{
-    return notSupported("hwSetAcqPars");
-}
+HWKIT_UNSUPPORTED(startAcquisition, (), hwStartAcquisition)
+HWKIT_UNSUPPORTED(stopAcquisition, (), hwStopAcquisition)
+HWKIT_UNSUPPORTED(checkBusy, (int*), hwCheckBusy)
 
-int Device::startAcquisition()
-{
-    return notSupported("hwStartAcquisition");
-}
+HWKIT_UNSUPPORTED(testPulses, (double, double, uint32_t), hwTestPulses)
 
-int Device::stopAcquisition()
-{
-    return notSupported("hwStopAcquisition");
-}
+HWKIT_UNSUPPORTED(setTvkDacs, (const uint16_t*, int, int, int, const int*, uint32_t), hwSetTvkDACs)
+HWKIT_UNSUPPORTED(getTvkDacVal, (int, double*), hwGetTvkDacVal)
+HWKIT_UNSUPPORTED(setExtDac, (double), hwSetExtDac)
 
-int Device::checkBusy(int*)
-{
-    return notSupported("hwCheckBusy");
-}
+HWKIT_UNSUPPORTED(setPixelsCfg, (const uint8_t*, uint32_t), hwSetPixelsCfg)
 
-int Device::testPulses(double, double, uint32_t)
-{
-    return notSupported("hwTestPulses");
-}
+HWKIT_UNSUPPORTED(resetMatrix, (), hwResetMatrix)
+HWKIT_UNSUPPORTED(readMatrix, (uint16_t*, uint32_t), hwReadMatrix)
+HWKIT_UNSUPPORTED(writeMatrix, (const uint16_t*, uint32_t), hwWriteMatrix)
+HWKIT_UNSUPPORTED(generalReset, (), hwGeneralReset)
 
-int Device::setTvkDacs(const uint16_t*, int, int, int, const int*, uint32_t)
-{
-    return notSupported("hwSetTvkDACs");
-}
-
-int Device::getTvkDacVal(int, double*)
-{
-    return notSupported("hwGetTvkDacVal");
-}
-
-int Device::setExtDac(double)
-{
-    return notSupported("hwSetExtDac");
-}
-
-int Device::setPixelsCfg(const uint8_t*, uint32_t)
-{
-    return notSupported("hwSetPixelsCfg");
-}
-
-int Device::resetMatrix()
-{
-    return notSupported("hwResetMatrix");
-}
-
-int Device::readMatrix(uint16_t*, uint32_t)
-{
-    return notSupported("hwReadMatrix");
-}
-
-int Device::writeMatrix(const uint16_t*, uint32_t)
-{
-    return notSupported("hwWriteMatrix");
-}
-
-int Device::generalReset()
-{
-    return notSupported("hwGeneralReset");
-}
+#undef HWKIT_UNSUPPORTED
 
 } // namespace hwkit
